The charset fuzzer promises that the streamed length is right however the body is split, but its split pieces are never longer than eight bytes, and most of the seed byte has no effect. Make longer pieces reachable too, so block-wise counting is tested mid-stream.

The streamed check takes each piece size as 1 + (seed & 7), so no piece exceeds 8 bytes. The update seed * 37 + 11 sends the low three bits through a fixed cycle of eight values that the higher bits never influence. The 256 values of data[1] therefore give only eight different splits. This matters because Utf8BlockCounter works on sixteen bytes at a time and carries leftover bytes between calls. A piece that completes a carried block and then brings whole blocks of its own never occurs here. The single Add on the second counter does not cover that case either, since nothing is carried when it starts.

I let the top two bits of data[1] choose the largest piece, 8, 16, 32 or 64 bytes, and mask the seed with largest - 1. The existing update still works for these masks: the multiplier 37 is one more than a multiple of four and the increment 11 is odd, so the low bits run through every value below each of these powers of two. Simply raising the limit to 64 for every input would make short pieces rare, and those are the ones that cut inside multi-byte sequences. Reading another input byte for the limit would shift the body of every saved input.

Take a 48-byte UTF-8 body with data[1] equal to 0xC0. At present the pieces are 1, 4, 3, 6, 5, 8, 7, 2, 1, 4, 3 and a final 4. With the new limit of 64 they are 1, 12 and 35, so the third piece arrives when 13 bytes have been added, probably all still carried, and it spans more than two blocks. With data[1] equal to 0x00 the limit stays 8 and the sizes still begin 1, 4, 3, 6.

Second bytes below 0x40 keep their present splits, while saved inputs with a higher second byte may be split differently. All eight old splits remain reachable, and the min against the remaining bytes still bounds the last piece. The expected result does not change, because DecodedLengthCounter accepts pieces of any size. A useful replay input is valid UTF-8 of at least 48 bytes with a second byte of 0xC0 and multi-byte characters across the piece boundaries. The comments on piece sizes have to describe the new meaning of the byte.

@@ -1,7 +1,8 @@
 // Charset decoding and the length counter. The first byte picks the charset (or, at 0xFF,
 // the charset name is the text up to the first LF), the second the sizes of the pieces the
-// body arrives in. The streamed count and the one-pass length must equal the decoded text's
-// length, however the body is split.
+// body arrives in: its top two bits the largest size, its low bits where the cycle of sizes
+// starts. The streamed count and the one-pass length must equal the decoded text's length,
+// however the body is split.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -49,12 +50,16 @@
 
     if (!DecodedLengthCounter::Counts(charset))
         return 0;
-    // Piece sizes cycle through 1..8 from the seed, so splits fall inside every kind of
-    // multi-byte sequence.
+    // Piece sizes cycle through 1..largest from the seed, where largest is 8, 16, 32 or 64.
+    // Short pieces split inside every kind of multi-byte sequence; long ones bring whole
+    // 16-byte blocks to the UTF-8 block counter while it still carries bytes of an earlier
+    // piece.
+    const unsigned largest = 8u << (data[1] >> 6);
     DecodedLengthCounter counter(charset);
     unsigned seed = data[1];
     for (qsizetype at = 0; at < body.size();) {
-        const qsizetype piece = std::min<qsizetype>(1 + (seed & 7), body.size() - at);
+        const qsizetype piece =
+            std::min<qsizetype>(1 + (seed & (largest - 1)), body.size() - at);
         seed = seed * 37 + 11;
         counter.Add(QByteArrayView(body.constData() + at, piece));
         at += piece;
